Teardown in `Vst3Instance` does not mirror setup. Audio buses switched on by `activate` are never switched off, either in `deactivate` or when the plug-in refuses `setActive`. The controller keeps the host's component handler until it is terminated, and connection points are disconnected even when one side refused to connect.

Deactivation should leave the audio buses off, and so should a refused activation. A controller should lose the handler before it goes. Connection should be both ways or not at all. Undoing should run in the reverse order of setup, because plug-ins may rely on balanced calls.

The comment at the top of the file promises that the destructor undoes the activation steps in reverse and that each on is matched by exactly one off. That holds for `setActive` and `setProcessing`, which `isActive` and `isProcessing` guard. It does not hold for the audio buses, the component handler or a connection that was refused. I want the code to keep the promise instead of weakening the comment.

The buses are the clearest case. `activate` loops over both directions and calls `activateBus` with 1 for each audio bus, then calls `setActive(1)`. `deactivate` stops processing, calls `setActive(0)` and clears `isActive`, and that is all. Nothing there calls `activateBus` with 0, so a plug-in that allocates something per active bus is never told to give it back.

Take a plug-in with two audio inputs and one audio output. Today activation calls `activateBus` with 1 for input 0, input 1 and output 0, followed by `setActive(1)`. Deactivation calls `setActive(0)` and leaves those three buses on. A second activation then switches on three buses that are already on. With the new code, `setActive(0)` is followed by `activateBus` with 0 for output 0, input 1 and input 0, so the next activation starts from buses that are off.

The refusal path has the same gap in a smaller form. If that plug-in answers `setActive(1)` with `kResultFalse`, `activate` sets the error text and returns false, but the three buses have already been switched on. The present comment says a retry runs the whole sequence again, which is true, yet the retry begins from a different bus state than the first attempt did. I switch the buses off before returning. The error text and the false result stay as they are.

Only the bus calls need undoing there. A refused `setActive(1)` means the component never became active, so sending `setActive(0)` would be an unmatched off call, which is exactly what I am trying to avoid. `setupProcessing` has no opposite call in `IAudioProcessor`, so the setup simply stays until the next activation replaces it.

The order in `deactivate` matters. The buses go on before `setActive(1)`, so they must go off after `setActive(0)`, when the component is no longer active. Within the buses I also reverse the order, with outputs before inputs and the highest index first. I put the two loops in a pair of helpers in the anonymous namespace, because the off loop is needed in both `activate` and `deactivate`, and the on loop is easiest to check when it sits beside its opposite.

I considered remembering which buses accepted the on call, so that only those would be switched off. That needs storage that survives from `activate` to `deactivate`, which means a new member in the class declaration, and I want to keep this inside the implementation. The present code does not check the answer to `activateBus`, and I keep that policy both ways. Making a refused bus fail the activation would reject plug-ins that load today, which is a separate decision.

The bus count is read again when the buses go off. A plug-in may change its buses in the meantime, since the interface has a `kIoChanged` restart flag. If it now has fewer buses, the loop visits those that still exist and passes no stale index. If it has more, an extra bus gets an off call without a matching on, which should be harmless for a bus that is already off. A direction with no bus gives a count of 0, and neither loop makes a call for it.

The connection has a different fault. `create` calls `connect` on both points and ignores both answers, and the destructor disconnects both whenever both pointers are set. So if the controller's `connect` returns `kResultFalse`, the component is left connected to a peer that refused it, and at the end the controller receives a `disconnect` for a connection it never accepted.

A connection that exists in one direction only is of little use to a pair that expects to exchange messages, so I make it all or nothing. If the component refuses, the controller is not asked. If the controller refuses, the component is disconnected again at once. In both cases, and when one side has no connection point, both pointers are dropped. Both pointers being set then means that both sides accepted, so the destructor's existing test becomes accurate without a separate flag. A refusal still does not make `create` fail, and the instance keeps its controller.

The component handler is the last unpaired step. `create` gives the controller a pointer to `it.handler`, which is a member of the instance, and the destructor never takes it back. The handler's `release` does not delete anything, so reference counting does not protect a controller object that outlives the instance through some other reference. Such a controller could later call `restartComponent` through a dangling pointer. Passing null to `setComponentHandler` in the destructor removes that possibility.

That call must cover both kinds of controller. When `controllerShared` is true the destructor rightly skips `terminate` on the controller pointer, but the controller was still given a handler, so the null call must not depend on that flag. It belongs right after `deactivate()` and before the points are disconnected, because the handler is set after the connection is made. The disconnections also swap order, with the controller first, so that they reverse the order of the `connect` calls.

Callers should need no adjustment. The sound test deactivates an instance and activates it again, and that path now switches the buses off and on between the two calls. The bypass and state tests use `saveState` and `loadState`, which this work does not touch. What I still have to check is whether any test calls `process` on a deactivated instance and expects sound, since an inactive bus could matter there.

Tests should pin down the call sequence, probably through a small test module whose component and controller record what they receive. One case activates and deactivates with two inputs and one output and compares the full order. Another refuses `setActive` and expects the three buses to be off afterwards, then retries. A third refuses `connect` on the controller and expects one `disconnect` on the component and none on the controller. A last one checks that a shared controller and a separate one both receive a null handler before `terminate`.

@@ -4,8 +4,10 @@
  * processor. It then finds a controller, taking the component's own or making, initialising and
  * connecting a separate one, and seeds that controller with the component's saved state.
  * Activation runs setupProcessing, switches every audio bus on, calls setActive and optionally
- * setProcessing. The destructor undoes these steps in reverse. `isActive` and `isProcessing` keep
- * the paired calls balanced, so each on is matched by exactly one off.
+ * setProcessing. Deactivation undoes these steps in reverse, down to switching the buses off, and
+ * so does an activation the plug-in refuses halfway. The destructor deactivates, takes the
+ * component handler back, undoes the connection and terminates what was initialised. `isActive`
+ * and `isProcessing` keep the paired calls balanced, so each on is matched by exactly one off.
  */
 #include "host/library/vst3_instance.h"
 
@@ -44,6 +46,41 @@
         }
     }
     return false;
+}
+
+// Connects the two points in both directions or not at all: when the controller refuses, the
+// component, which had already accepted, is disconnected again. True when both accepted.
+bool connectPoints(vst3::IConnectionPoint* component, vst3::IConnectionPoint* controller) {
+    if (component->connect(controller) != vst3::kResultOk) return false;
+    if (controller->connect(component) == vst3::kResultOk) return true;
+    component->disconnect(controller);
+    return false;
+}
+
+// Undoes a successful `connectPoints`, the controller's side first.
+void disconnectPoints(vst3::IConnectionPoint* component, vst3::IConnectionPoint* controller) {
+    controller->disconnect(component);
+    component->disconnect(controller);
+}
+
+// Switches every audio bus on, inputs before outputs and each direction from its first bus up.
+// The plug-in's answer to each activateBus is not checked.
+void switchBusesOn(vst3::IComponent* component) {
+    for (vst3::BusDirection dir : {vst3::kInput, vst3::kOutput}) {
+        const vst3::int32 buses = component->getBusCount(vst3::kAudio, dir);
+        for (vst3::int32 bus = 0; bus < buses; ++bus)
+            component->activateBus(vst3::kAudio, dir, bus, 1);
+    }
+}
+
+// Switches every audio bus off in the opposite order to `switchBusesOn`. The buses are counted
+// afresh, so that a plug-in whose buses have changed since is only asked about those it has now.
+void switchBusesOff(vst3::IComponent* component) {
+    for (vst3::BusDirection dir : {vst3::kOutput, vst3::kInput}) {
+        const vst3::int32 buses = component->getBusCount(vst3::kAudio, dir);
+        for (vst3::int32 bus = buses - 1; bus >= 0; --bus)
+            component->activateBus(vst3::kAudio, dir, bus, 0);
+    }
 }
 
 }  // namespace
@@ -110,15 +147,18 @@
         if (it.controllerInterface) {
             it.componentPoint = ask<vst3::IConnectionPoint>(it.componentInterface);
             it.controllerPoint = ask<vst3::IConnectionPoint>(it.controllerInterface);
-            // Connections are made in both directions, and only when both sides offer a connection
-            // point; otherwise they stay unconnected.
-            if (it.componentPoint && it.controllerPoint) {
-                it.componentPoint->connect(it.controllerPoint);
-                it.controllerPoint->connect(it.componentPoint);
+            // The points are kept only when both sides offer one and both accept the connection,
+            // so holding them tells the destructor that there is a connection to undo. Without
+            // one the instance carries on unconnected.
+            if (!it.componentPoint || !it.controllerPoint ||
+                !connectPoints(it.componentPoint, it.controllerPoint)) {
+                drop(it.componentPoint);
+                drop(it.controllerPoint);
             }
         }
     }
     if (it.controllerInterface) {
+        // The handler lives in the instance, so the destructor takes it back from the controller.
         it.controllerInterface->setComponentHandler(&it.handler);
         std::vector<uint8_t> state;
         // The controller learns the component's current state through a temporary stream; if
@@ -132,14 +172,14 @@
 }
 
 Vst3Instance::~Vst3Instance() {
-    // Teardown runs in reverse of creation: processing and activation are switched off, the
-    // connections are undone, the separate controller is terminated, and the component is
-    // terminated last.
+    // Teardown runs in reverse of creation: processing, activation and the buses are switched
+    // off, the controller loses the handler, the connections are undone, the separate controller
+    // is terminated, and the component is terminated last.
     deactivate();
-    if (componentPoint && controllerPoint) {
-        componentPoint->disconnect(controllerPoint);
-        controllerPoint->disconnect(componentPoint);
-    }
+    // A controller shared with the component was given the handler too, and may outlive this
+    // instance if something else still holds a reference to it.
+    if (controllerInterface) controllerInterface->setComponentHandler(nullptr);
+    if (componentPoint && controllerPoint) disconnectPoints(componentPoint, controllerPoint);
     drop(componentPoint);
     drop(controllerPoint);
     if (controllerInterface && !controllerShared) controllerInterface->terminate();
@@ -170,16 +210,12 @@
         error = "the plug-in refuses to process 32-bit samples at " + std::to_string(rate) + " Hz";
         return false;
     }
-    for (vst3::BusDirection dir : {vst3::kInput, vst3::kOutput}) {
-        const vst3::int32 buses = componentInterface->getBusCount(vst3::kAudio, dir);
-        // Every audio bus in both directions is switched on, and the plug-in's answer to each
-        // activateBus is not checked.
-        for (vst3::int32 bus = 0; bus < buses; ++bus)
-            componentInterface->activateBus(vst3::kAudio, dir, bus, 1);
-    }
-    // If setActive fails, the processing setup has already been applied, but the instance stays
-    // inactive, so a retry runs the whole sequence again.
+    switchBusesOn(componentInterface);
+    // If setActive fails, the buses are switched off again and the instance stays inactive, so a
+    // retry runs the whole sequence from the same start. Only the processing setup remains, which
+    // has no call to undo it and is replaced by the next one.
     if (componentInterface->setActive(1) != vst3::kResultOk) {
+        switchBusesOff(componentInterface);
         error = "the plug-in refuses to be switched on";
         return false;
     }
@@ -199,10 +235,11 @@
 
 void Vst3Instance::deactivate() {
     if (!isActive) return;
-    // Processing is stopped before setActive(0), keeping the off calls in reverse order of the on
-    // calls.
+    // Processing is stopped before setActive(0), and the buses are switched off after it, keeping
+    // the off calls in reverse order of the on calls.
     setProcessing(false);
     componentInterface->setActive(0);
+    switchBusesOff(componentInterface);
     isActive = false;
 }
 
